RecordingScriptServer can make its calls fail only all together, so no test that uses it can show what nScriptEvent::Fire does when just one of several bound functions fails. A Fire that kept only the first or only the last result would look correct. Let the recorder fail a single chosen call, and cover a failure at the start, in the middle and at the end of the bound functions: Fire reports it, and the other calls still run in binding order. Show the same with a function that raises an error in a real Lua server.

The contract of nScriptEvent::Fire is that it runs the call of every bound function and returns false when any of them failed, while the others still run. The recorder can exercise only the two extremes of that. Its Run returns !failAll, so within one Fire either every call succeeds or every call fails. The word "any" in the contract is about the mixed case, and that is the case this recorder cannot produce.

Take three bound functions with failAll set. Run returns false, false, false, and Fire is expected to return false. An implementation that combines all the results gives false, but so does one that returns only the last result, and so does one that returns only the first. With failAll clear, Run returns true three times and the same three implementations all give true. A regression from combining the results to overwriting them would therefore go unnoticed by anything built on failAll.

The smallest useful addition is a text that the recorder treats as failing. I add a failText member and make Run return !failAll && texts.back() != failText. If failText is "first(5)" and the calls are first(5), second(5) and third(5), Run now returns false, true, true. An implementation that keeps the last result would return true there, and the expectation of false catches it. With "third(5)" the results are true, true, false, which catches an implementation that keeps the first result. With "second(5)" both wrong implementations return true.

I considered a failing index or a countdown instead. An index has to be reset along with texts, and it says nothing about which function it hits. Matching on the text names the failing call directly, and the recorder already keeps that text. I also leave failAll in place rather than replacing it, because it expresses a different situation and a test that sets it should keep its meaning. The && keeps its effect unchanged: once failAll is set, every call reports failure whatever failText holds.

The default needs a thought. An empty failText matches only an empty text, and a composed call always has at least a name and parentheses, so a recorder that nobody configures accepts every call as it does today. I say so beside the member, since the comparison would otherwise look as if it lacked a check for "not set". Comparing against texts.back() is safe because Run has just pushed that element, and it compares std::string values rather than pointers.

The recorder test should pin down two things for each position: the return value and the complete list of texts. Comparing the whole vector with the expected calls proves that Fire does not stop at the failure, does not run a call twice and keeps binding order. I loop over the three calls with SCOPED_TRACE, so a failure message names the position that broke. After the loop I clear failText and fire once more, expecting true and the same three texts. This shows that an earlier failure neither sticks to the event nor unbinds the function that failed.

The recorder only pretends to fail, so I also want one case in which the failure comes from Lua itself. nLuaServer2 logs a script error and returns false from Run, so a bound function that calls error should make Fire return false. Two neighbouring functions each append a letter to a global string, and the expected value "ba" shows that both ran, in order, around the broken one. If Fire stopped at the error the string would be "b". This also checks that the interpreter remains usable for the next call after an error, which the recorder cannot show. The test pops the one global it pushes.

Nothing here touches nScriptEvent; these cases describe behaviour that its contract already promises. I expect an error line in the log from the Lua case, and that is harmless because the test does not look at the log. The comment at the top of the file lists what is covered, so it should mention the single failing call and the failing Lua function. The comment above Run has to describe failText as well, because a sentence about failAll alone would no longer explain every false result.

@@ -1,7 +1,8 @@
 /*
  * Tests of nScriptEvent: argument letters, binding functions once each, the call text it composes,
- * firing that text through a script server, and string escaping checked by a real Lua server. Most
- * checks use RecordingScriptServer, which only keeps the texts it is handed. Each test gets a
+ * firing that text through a script server, a Fire in which a single call fails, and both string
+ * escaping and a failing function checked by a real Lua server. Most checks use
+ * RecordingScriptServer, which only keeps the texts it is handed. Each test gets a
  * fresh kernel with the kernel and script packages. MakeLua adds a Lua server only where the test
  * needs Lua to execute the text.
  */
@@ -34,14 +35,15 @@
 class RecordingScriptServer : public nScriptServer {
 public:
     // Each text is kept and the result is left blank. Once failAll is set, every call reports
-    // failure.
+    // failure; until then only a text equal to failText does.
     bool Run(const char* text, const char*& result) override {
         texts.push_back(text);
         result = "";
-        return !failAll;
+        return !failAll && texts.back() != failText;
     }
     std::vector<std::string> texts;
     bool failAll = false;
+    std::string failText;  // empty: no composed call equals it
 };
 
 class ScriptEventTest : public ::testing::Test {
@@ -121,6 +123,29 @@
     // GetArg past the end grows the list
     none.GetArg(1).SetI(7);
     EXPECT_EQ(none.GetNumArgs(), 2);
+}
+
+TEST_F(ScriptEventTest, OneFailingCallFailsFireAtAnyPosition) {
+    nScriptEvent ev("onenter", "i");
+    ev.GetArg(0).SetI(5);
+    ev.AddFunction("first");
+    ev.AddFunction("second");
+    ev.AddFunction("third");
+    const std::vector<std::string> calls = {"first(5)", "second(5)", "third(5)"};
+    // A Fire that returned only the first or only the last result would pass some of these
+    // positions, but not all three.
+    for (const std::string& failing : calls) {
+        SCOPED_TRACE(failing);
+        recorder->failText = failing;
+        recorder->texts.clear();
+        EXPECT_FALSE(ev.Fire(recorder));
+        EXPECT_EQ(recorder->texts, calls);
+    }
+    // An earlier failure neither sticks to the event nor unbinds a function.
+    recorder->failText.clear();
+    recorder->texts.clear();
+    EXPECT_TRUE(ev.Fire(recorder));
+    EXPECT_EQ(recorder->texts, calls);
 }
 
 TEST_F(ScriptEventTest, TextArgumentsCannotBreakOutOfTheirString) {
@@ -151,6 +176,24 @@
     lua_pop(L, 2);
 }
 
+TEST_F(ScriptEventTest, LuaErrorInOneFunctionLeavesTheOthersRunning) {
+    nScriptEvent ev("onenter", "v");
+    ev.AddFunction("before");
+    ev.AddFunction("broken");
+    ev.AddFunction("after");
+    nLuaServer2* lua = MakeLua();
+    const char* result = nullptr;
+    ASSERT_TRUE(lua->Run("ran = ''; function before() ran = ran .. 'b' end "
+                         "function broken() error('broken') end "
+                         "function after() ran = ran .. 'a' end", result));
+    EXPECT_FALSE(ev.Fire(lua));
+    // One letter from each function around the broken one, in binding order.
+    lua_State* L = lua->GetState();
+    lua_getglobal(L, "ran");
+    EXPECT_STREQ(lua_tostring(L, -1), "ba");
+    lua_pop(L, 1);
+}
+
 TEST(ScriptEventDeathTest, UnknownArgumentLetterStops) {
     // The unknown letter 'x' must end the process with exit code 3 and "Aborting!" in its output.
     EXPECT_EXIT(nScriptEvent("bad", "ix"), ::testing::ExitedWithCode(3), "Aborting!");
